Simplify the spike tests in DespikeChannel. The inner loop spells out the same checks twice, once for the rise into a run and once for the fall out of it: the threshold comparison, and the comparison with the step just outside the anchor. The sign comparison is repeated as well, and the interpolation arithmetic sits in the middle of it all. A correction to one side can easily miss the other, and the rule is hard to read against its description in the header. State each rule once. Despiked values and return values must stay exactly as they are.

The accept conditions for a candidate run form a symmetric rule, but the code writes out both halves by hand. The rise and the fall must have opposite signs, both must exceed T, and the run's end readings must each stand off their anchors by more than T. Finally, each edge must be steeper per step than the data outside its anchor, or turn the other way. That last condition is two three-line if statements that differ only in rise against fall and leading against trailing.

The cause is that the only helper is NonNegative, which answers a question about one number, while every use of it compares two. So the sign comparison appears three times as a pair of calls, once with == and twice with !=. The pattern of two std::fabs comparisons against T also appears twice. Someone who changes the steepness rule for the leading side has to remember the mirrored statement below it, and nothing would fail to compile if they forgot.

I want helpers that match the way the header describes a spike. SameSign replaces NonNegative, since no use of the single-number form remains. BothExceed covers the two threshold tests. EdgeStandsOut takes an edge, the span and the step outside the anchor, and serves both sides. DrawLine replaces the readings strictly between two anchors by the line through them, so the loop body is left with decisions and the arithmetic sits under a name. All four belong in the unnamed namespace, because no other file needs them.

I considered one predicate that takes the channel, p and j and returns the whole verdict. It would shorten the loop further, but the two long comments about odd j and about sloping data explain particular conditions, and they read best directly beside them. Folding the two sides into a small loop over an array of edges would also remove the repetition, but it would hide which side is being tested. Small functions keep the order of the tests and leave those comments in place and still true.

The comparisons need care around zero and NaN. NonNegative treats zero as non-negative, so SameSign has to use >= 0.0 on both arguments. With a strict comparison, a flat step outside an anchor would count as turning the other way from a positive edge. A NaN difference gives false for both >= and >, so the threshold test must stay in the form "continue unless both exceed". Rewriting it as "continue if either is at most T" would let NaN through. Keeping the negation around BothExceed preserves this.

The interpolation must also give bit-identical results. The anchors are A = p-1 and B = p+j+1, so B - A equals j + 2, and the present factor k + 1 for reading p + k equals r - A for reading r. I keep the order of operations, multiplying by the difference before dividing by the span, because another order could round differently. DrawLine copies both anchor values before it writes, and its loop runs from A + 1 up to but not including B, so the anchors themselves do not change.

Take readings 10, 10, 100, 110, 40, 40 with T = 50 and the candidate p = 2, j = 1. The rise is 90, the fall is -70 and the span is 3. The steps outside the anchors are both 0, so 30 and about 23.3 pass, and the present code writes 20 and 30 over the run. The new code computes 10 + 1 * 30 / 3 and 10 + 2 * 30 / 3, which are the same two values. For 0, 60, 120, 60, 60 with p = 2 and j = 0, the rise is 60 and the fall is -60, so both exceed 50. The leading step is also 60, however, and 60 / 2 = 30 is not steeper than it, while the signs agree. Both versions reject that candidate.

Callers in the filter commands and the benchmarks go through DespikeReadings, whose signature and results do not change, and the tests also call DespikeChannel directly. Those tests should pass as they stand. If I were to pin anything more, it would be the two inputs above compared exactly, plus a mirrored version of the second one, 60, 60, 120, 60, 0, where the trailing step causes the rejection. That case would show that both sides really go through the same rule.

@@ -14,7 +14,25 @@
 namespace tarvex {
 namespace {
 
-bool NonNegative(double x) { return x >= 0.0; }
+// Zero counts as positive.
+bool SameSign(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
+
+bool BothExceed(double a, double b, double threshold) {
+    return std::fabs(a) > threshold && std::fabs(b) > threshold;
+}
+
+// Whether an edge of a run, spread over the `span` steps between the anchors, is steeper per
+// step than `outside`, the step just outside its anchor, or turns the other way.
+bool EdgeStandsOut(double edge, double span, double outside) {
+    return std::fabs(edge) / span > std::fabs(outside) || !SameSign(edge, outside);
+}
+
+// Puts the readings between the anchors A and B on the straight line through the two.
+void DrawLine(std::span<double> v, int A, int B) {
+    const double from = v[A], to = v[B];
+    const double span = B - A;
+    for (int r = A + 1; r < B; ++r) v[r] = from + (r - A) * (to - from) / span;
+}
 
 }  // namespace
 
@@ -48,25 +66,18 @@
             // two-reading spike, and the line drawn over both would damage it.
             const double rise = v[p + h] - v[A];
             const double fall = v[B] - v[p + j - h];
-            if (NonNegative(rise) == NonNegative(fall)) continue;
-            if (!(std::fabs(rise) > T && std::fabs(fall) > T)) continue;
+            if (SameSign(rise, fall)) continue;
+            if (!BothExceed(rise, fall, T)) continue;
             // Both ends of the run must themselves stand off their anchors: on sloping data
             // the half-sums of a longer run can pass the tests on the strength of a
             // one-reading spike inside it, and the line drawn over the run would move the
             // good readings beside that spike.
-            if (!(std::fabs(v[p] - v[A]) > T && std::fabs(v[B] - v[p + j]) > T)) continue;
-            const double span = j + 2;
-            const double leading = v[A] - v[A - 1];
-            if (!(std::fabs(rise) / span > std::fabs(leading) ||
-                  NonNegative(leading) != NonNegative(rise)))
-                continue;
-            const double trailing = v[B + 1] - v[B];
-            if (!(std::fabs(fall) / span > std::fabs(trailing) ||
-                  NonNegative(trailing) != NonNegative(fall)))
-                continue;
+            if (!BothExceed(v[p] - v[A], v[B] - v[p + j], T)) continue;
+            const double span = B - A;
+            if (!EdgeStandsOut(rise, span, v[A] - v[A - 1])) continue;
+            if (!EdgeStandsOut(fall, span, v[B + 1] - v[B])) continue;
 
-            const double from = v[A], to = v[B];
-            for (int k = 0; k <= j; ++k) v[p + k] = from + (k + 1) * (to - from) / span;
+            DrawLine(v, A, B);
             changed = true;
             break;
         }
